The slider and tab bar tests exercise only part of each user gesture. A double click on the slider is never sent, and no test follows a drag from press through moves to release. Key releases on the tab bar go unchecked, although the main window relies on getting them. No test shows that clicking a tab switches to it, or that tab changes are announced again after a quiet selection. Please cover these cases with exact values, so that a control that swallows or wrongly follows such input fails a test. The existing checks should stay.

The slider test for clicks sends one left press and one left release at x = 10 and expects the value to stay at 20000. That covers a single click, but a user who clicks twice quickly produces something else. Qt delivers the second press as MouseButtonDblClick, which goes to its own virtual handler. CMySliderCtrl declares an override for mouseDoubleClickEvent, and nothing in this test reaches it. If that override were dropped, QWidget's default would pass the event to mousePressEvent, but a wrong override could move the handle and the present lines would still pass.

The rest of that test checks moves that must not drag. It tries no button, left together with right, and left with Shift. The comment states the rule as the left button alone and no modifier, so two natural violations are still untried: the right button on its own, and Control held during a left drag. A handler that tested only for exactly one held button and for no Shift would satisfy every present line. I add both moves at x = 100, where a followed move would give 13000 rather than the expected 20000.

The comment above those moves says that this one and the next two each break the rule once. With five moves that count becomes false, so I reword it to say that each move below breaks the rule once. This is true of all five: no button, an extra button, Shift, Control, and the wrong button. I avoid a number, so that another case can be added later without touching the sentence.

What the click test cannot show is a gesture as a whole, because the value never leaves 20000 there. A slider that jumped back to some remembered position on release would pass. I therefore write a separate test that presses at 10, moves to 21 and then to 100, and releases. The expected values are 20000 after the press, 5000 and 13000 after the two moves, and 13000 after the release.

The release position matters. If I released at 100, where the last move was, a release handler that wrongly set the value from the pointer would also give 13000, and the check would prove nothing. I release at 10 instead, where a followed event would give 4000. The same reasoning applies to the move at 21 with no button held and to the second press at 10: both must leave 13000 in place, while a followed one would give 5000 or 4000.

The new drag test also asks SnapPosition for 21 and 100 before any event is sent, expecting 5000 and 13000, and then checks that the value is still 20000. The class describes SnapPosition as the position that a drag to x sets, so tying the question and the drag together in one test is sensible. I ask only for positions inside the 200 pixel width, because how the limits are applied for positions outside it may probably be shared between SnapPosition and the slider's own setValue, and I do not want to pin that division of work.

On the tab bar, SelectQuietly(2) is checked to change currentIndex to 2 while notified stays at 0. Those lines hold equally for an implementation that blocks signals and forgets to unblock them, after which the tab bar would stay silent for good. That is a likely mistake for this kind of function. I follow the quiet selection with an ordinary setCurrentIndex(1) and expect notified to be 1, and then call SelectQuietly(0) and expect the index to be 0 with notified still at 1. The second quiet call shows that the hold works again after a normal change.

KeyWitness overrides only keyPressEvent, so the parent window in the key test records presses and nothing else. The header of CMyTabCtrl promises that keys go on to the parent and overrides keyReleaseEvent as well as keyPressEvent for it. A main window that acts while a key is held needs the release, otherwise it would believe that the key is still down. With the present lines, a keyReleaseEvent that accepted the event and stopped it there would go unnoticed.

I give KeyWitness a second vector, released, filled from keyReleaseEvent, and I leave keys as it is for presses. The alternative is one vector that mixes both kinds of event, but then the existing comparison of window.keys would have to change its meaning. With two vectors the old check stays word for word, and a failure says directly which half was lost. In the loop, each press is followed by its release through QApplication::sendEvent, since only that route offers an ignored key to the parent. The expected content of released is the same sequence of keys.

The key and wheel test ends by checking that the index stays 1 and that nothing is notified. Taken alone, that would also be satisfied by a tab bar that never changes at all in answer to the user. The class says that tabs do change by a click, so the counterpart belongs here. The new test clicks the centre of tabs 2, 0, 1 and then 1 again, and checks the current index after each click.

For the notifications I record the announced indices instead of counting them, and I expect exactly 2, 0, 1. The fourth click lands on the tab that is already current, so it must add nothing. A count alone would accept three signals carrying wrong indices. I size the bar to 600 by 40 so that three short captions should fit without scroll buttons, and I take each position from tabRect at the moment of the click, so the test depends on no particular style's tab width.

None of this needs a shown window or a nested event loop, because sendEvent and QTest::mouseClick both return after delivery and the state can be checked at once. I also need no further include: QTest, the mouse and key events and the vector type are already used in these tests. The checks rest on what the control classes promise about clicks, drags, keys and quiet selection, so they should hold for the controls as they stand.

@@ -249,14 +249,49 @@
     Mouse(&slider, QEvent::MouseButtonPress, 10, Qt::LeftButton);
     Mouse(&slider, QEvent::MouseButtonRelease, 10, Qt::NoButton);
     EXPECT_EQ(slider.value(), 20000);
+    // Qt delivers the second press of a double click as an event of its own, to its own handler.
+    Mouse(&slider, QEvent::MouseButtonDblClick, 10, Qt::LeftButton);
+    EXPECT_EQ(slider.value(), 20000);
+    Mouse(&slider, QEvent::MouseButtonRelease, 10, Qt::NoButton);
+    EXPECT_EQ(slider.value(), 20000);
     // Followed, x = 100 would give 13000. A move drags only with the left button alone and no
-    // modifier; this one and the next two each break that rule once.
+    // modifier; each move below breaks that rule once.
     Mouse(&slider, QEvent::MouseMove, 100, Qt::NoButton);
     EXPECT_EQ(slider.value(), 20000);
     Mouse(&slider, QEvent::MouseMove, 100, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(slider.value(), 20000);
     Mouse(&slider, QEvent::MouseMove, 100, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(slider.value(), 20000);
+    Mouse(&slider, QEvent::MouseMove, 100, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(slider.value(), 20000);
+    Mouse(&slider, QEvent::MouseMove, 100, Qt::RightButton);
+    EXPECT_EQ(slider.value(), 20000);
+}
+
+TEST(CMySliderCtrl, AWholeDragFollowsTheMovesAndStaysWhenReleased)
+{
+    CMySliderCtrl slider;
+    slider.resize(200, 30);
+    slider.InitRange();
+    // Asking where a drag would end does not move the slider.
+    EXPECT_EQ(slider.SnapPosition(21), 5000);
+    EXPECT_EQ(slider.SnapPosition(100), 13000);
+    EXPECT_EQ(slider.value(), 20000);
+
+    Mouse(&slider, QEvent::MouseButtonPress, 10, Qt::LeftButton);
+    EXPECT_EQ(slider.value(), 20000);
+    Mouse(&slider, QEvent::MouseMove, 21, Qt::LeftButton);
+    EXPECT_EQ(slider.value(), 5000);
+    Mouse(&slider, QEvent::MouseMove, 100, Qt::LeftButton);
+    EXPECT_EQ(slider.value(), 13000);
+    // Released away from the last move: a release that set the value would show as 4000.
+    Mouse(&slider, QEvent::MouseButtonRelease, 10, Qt::NoButton);
+    EXPECT_EQ(slider.value(), 13000);
+    // The drag is over, and the next press does not fetch the handle to the pointer.
+    Mouse(&slider, QEvent::MouseMove, 21, Qt::NoButton);
+    EXPECT_EQ(slider.value(), 13000);
+    Mouse(&slider, QEvent::MouseButtonPress, 10, Qt::LeftButton);
+    EXPECT_EQ(slider.value(), 13000);
 }
 
 TEST(CMyTabCtrl, LockOpensOnlyTheAlwaysOpenPages)
@@ -284,17 +319,26 @@
     tabs.SelectQuietly(2);
     EXPECT_EQ(tabs.currentIndex(), 2);
     EXPECT_EQ(notified, 0);
+    // The signal is held back for that one call: an ordinary change is announced again, and a
+    // quiet one after it is not.
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(notified, 1);
+    tabs.SelectQuietly(0);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(notified, 1);
 }
 
 namespace {
-// The main window under the tab control: counts the keys that reach it.
+// The main window under the tab control: records the key presses and releases that reach it.
 class KeyWitness : public QWidget
 {
 public:
     std::vector<int> keys;
+    std::vector<int> released;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { released.push_back(event->key()); }
 };
 }  // namespace
 
@@ -315,6 +359,9 @@
         // sendEvent offers a key the tab bar ignores to its parent; calling the handler directly
         // would skip that.
         QApplication::sendEvent(tabs, &press);
+        // The release has a handler of its own in the tab bar and must get through as well.
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(tabs, &release);
     }
     for (int delta : {120, -120, 240, -240}) {
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -324,4 +371,24 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(window.keys, std::vector<int>(std::begin(keys), std::end(keys)));
-}
+    EXPECT_EQ(window.released, std::vector<int>(std::begin(keys), std::end(keys)));
+}
+
+TEST(CMyTabCtrl, AClickSwitchesTheTabAndNotifiesOnce)
+{
+    CMyTabCtrl tabs;
+    for (const char* name : {"Model", "Config", "About"})
+        tabs.addTab(QString::fromLatin1(name));
+    // Wide enough for the three short captions, so no scroll buttons cover a tab.
+    tabs.resize(600, 40);
+    std::vector<int> announced;
+    QObject::connect(&tabs, &QTabBar::currentChanged,
+                     [&](int index) { announced.push_back(index); });
+
+    // The last click hits the tab that is current already, which is no change to announce.
+    for (int index : {2, 0, 1, 1}) {
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
+        EXPECT_EQ(tabs.currentIndex(), index);
+    }
+    EXPECT_EQ(announced, (std::vector<int>{2, 0, 1}));
+}
